The new-game screen takes its layout from the window height once, when it opens. If the window is made shorter afterwards, Back and even Play can end up below the bottom edge, where the player cannot click them. The name label, name field and both buttons should keep their usual distances from the bottom edge after a resize, including one made while a game covered the screen.

CNewGameMode::Begin reads CCamera3D::GetScreenHeight() into h and places the label and the name field at h - 250, playButton at h - 200 and backButton at h - 150. Those results are stored as plain coordinates from the top of the window. The screen height is rewritten by the window's resize handling, but CNewGameMode::Update only looks after the focus and then calls CMenuScreenMode::Update. So the elements stay where the height at Begin put them, however the window changes later.

Take a window that is 768 high when the screen opens. The label and field get y = 518, Play gets 568 and Back gets 618. If the window shrinks to 600, the present code leaves all four values alone, so Back starts 18 pixels below the visible area and Play is cut off at the bottom edge. With the placement repeated in Update, the next update gives 350, 400 and 450, exactly what Begin would give at a height of 600. Growing from 600 to 1080 is less harmful but wrong in the same way: Back stays at 450 today, and it should move to 930.

I want the offsets written down once, so I move the four SetPosition calls into a helper, PlaceNewGameScreen, which both Begin and Update call. The elements are public members of CNewGameMode, so a function in the file's anonymous namespace can reach them and the class declaration stays as it is. Calling Begin again on a resize would be shorter, but Begin also puts the offered name back and moves the cursor, which would throw away what the player has typed. Remembering the last height to skip unchanged frames would need state in the mode, and four coordinate assignments per frame are too cheap to justify that.

A push covers this mode without ending it, and a covered mode is not updated. A resize during a game is therefore picked up at the first update after the player returns, with no separate handling. Begin still places the elements itself, so they are right before any update has run. Placing them earlier in Begin than the texts and captions are set is harmless, because SetPosition writes only x and y, while the sizes come from the text and the caption. In a window lower than 250 pixels the label and field still get a negative y, as they do today when the screen opens at that height; I leave the offsets themselves alone.

A test should open the screen at one height, change it with CCamera3D::SetScreenSize, run one Update and check the y of all four elements, for a smaller and a larger height. It should also type into the field before the resize and check that TypedName and the cursor are unchanged afterwards, since that is what separates this from running Begin again. At an unchanged height, Update should leave the positions as Begin set them.

@@ -17,6 +17,16 @@
 std::string StringGlobal(const char* name) {
   const std::string* value = JasGlobalStore.GetString(name);
   return value != nullptr ? *value : std::string();
+}
+
+// Places the new-game screen's elements for the window's present height: each stands at a fixed distance
+// above the bottom edge. It touches neither the typed name nor the focus, so it may run at any time.
+void PlaceNewGameScreen(CNewGameMode& mode) {
+  const float h = static_cast<float>(CCamera3D::GetScreenHeight());
+  mode.nameLabel.SetPosition(20, h - 250);
+  mode.nameField.SetPosition(120, h - 250);
+  mode.playButton.SetPosition(20, h - 200);
+  mode.backButton.SetPosition(20, h - 150);
 }
 
 }  // namespace
@@ -50,10 +60,9 @@
 CNewGameMode::~CNewGameMode() = default;
 
 bool CNewGameMode::Begin() {
-  const float h = static_cast<float>(CCamera3D::GetScreenHeight());
+  PlaceNewGameScreen(*this);
   nameLabel.color = CColorRGBA{1, 1, 1, 1};
   nameLabel.SetText("Name:");
-  nameLabel.SetPosition(20, h - 250);
   name = kOfferedName;
   name.resize(kNameLength, '\0');
   name.reserve(kNameLength + 1);
@@ -63,9 +72,6 @@
   nameField.ForgetLeftOut();
   // What is typed at once follows the offered name, as BackSpace takes it away from its end.
   nameField.SetCursor(nameField.GetLength());
-  nameField.SetPosition(120, h - 250);
-  playButton.SetPosition(20, h - 200);
-  backButton.SetPosition(20, h - 150);
   playButton.SetCaption("Play");
   backButton.SetCaption("Back");
   for (CGuiElement* element : {static_cast<CGuiElement*>(&nameLabel), static_cast<CGuiElement*>(&nameField),
@@ -76,6 +82,9 @@
 }
 
 bool CNewGameMode::Update(float dt) {
+  // The window may have another height than at Begin, also when it was resized during a game: placed for
+  // the old one, the buttons could lie below the bottom edge, out of the mouse's reach.
+  PlaceNewGameScreen(*this);
   // Typed letters always go into the name, also when the screen is back after a game.
   if (screen_.GetFocused() == nullptr) screen_.SetFocus(&nameField);
   return CMenuScreenMode::Update(dt);
